The yes/no answers and recovery counts for the filter boards do more work than their questions need. Asking whether a LINK board is filled counts its used columns, and the consecutive flag and the LINK recovery count walk the used columns twice. The LINK recovery count also fills a table for every level to return one number, and the test for recovery limits is written out separately for AND and LINK. Please rework these answers so that each reads only the columns it needs and each rule is stated once. Results must stay exactly as they are today.

Most of the answers I want to rework depend on one idea: the used part of a board is the run of columns before the first empty one. Today that idea exists only as a number. numeroColonne runs std::find_if up to the first column for which vuota() is true and returns the distance from begin(). Code that wants the used columns themselves has to ask for that number, turn it back into an iterator and then start again from the first column.

consecutivitaImpostata does exactly this. It computes fine as quadro.begin() + numeroColonne(quadro), which reads the columns up to the gap, and then std::any_of reads them again from the start. CondizioniNumeroRecuperiLink repeats the pattern with its own fine and an explicit iterator loop. In both cases the first pass only serves to find where the second one must stop.

CondizioniFlagLINK is the clearest mismatch between question and work. It asks whether a board holds anything, and its own comment says that a board counts as set when its first column is not empty. Yet it calls CondLinkFiltroNumeroColonne and compares the result with 0, so a well filled board costs the most to recognise as filled. It also loops over the links from 1 even when indice names a single board, only to skip the ones that do not match.

Take a LINK board with three filled columns followed by an empty one, and call CondizioniFlagLINK with that board's number. The present lines evaluate vuota() four times, get 3, and answer true because 3 is greater than 0. With the new lines vuota() is evaluated once, on the first column, and the answer is again true. If the first column is empty, both versions evaluate it once for that board and answer false.

The remedy is to express the used columns as a range instead of a count. colonneUsate returns the board piped through std::views::take_while with the test !c.vuota(). The view is lazy, so the end is discovered while the columns are being read, and a loop that stops early never looks at the rest. numeroColonne becomes the distance of that range, consecutivitaImpostata becomes std::ranges::any_of over it, and the recovery count becomes a plain range-based for.

I considered storing the used length next to each board, which would make the count immediate. That would need a new member and care in whatever code changes a column, and the opening comment says on purpose that the number is not stored. I also considered a small hand-written function that takes a callback and stops when the callback returns true. It would work, but counting, testing and tallying would each have to be bent into that shape, whereas a range serves all three naturally. The file already uses std::bit_width and std::countr_zero, which are C++20, so ranges do not raise the language level.

colonneUsate takes its argument as const auto &, so it can sit in the anonymous namespace without naming the nested column type of clsSistema, which may well be private. The view only refers to the vector and copies no columns. It therefore must not outlive the board, and every use here consumes it within the same function on a board owned by the object.

For the LINK flag I split the two meanings of indice. Zero asks about any board, so it runs std::ranges::any_of over m_quadriLink and tests each board's range for emptiness. Any other value goes through quadro, which gives a null pointer for a number out of range, so -1 or a number past the last board still answers false. The explicit range check at the top is then no longer needed. The array of boards has NumeroQuadriLink elements, so walking the array visits the same boards as counting from 1 to that constant.

The recovery count has a second excess besides the double pass. It fills conteggio, one slot per level, and then either adds up all the slots or returns a single one. The caller has already said which it wants through livello and totale, so the decision can be made as each recovery is met: count it when its level lies between 0 and LivelloMassimo and either totale is true or the level equals livello. One integer replaces the table and the summing loop.

The range test on the column's level has to stay, because it affects the total. Suppose one column has recuperi above 0 with livello 1 and recuperiCons above 0 with livelloCons 4, and a second column has recuperi above 0 with livello -1. The present lines tally one at level 1 and one at level 4 and drop the third. They return 2 for the total, 1 for livello 4 and 0 for livello -1. The new lines give the same three numbers: the level -1 recovery fails the range test before it is compared with anything, so asking for livello -1 also yields 0 without a separate check on the parameter.

The recovery limits are a smaller repetition of the same sort. CondAndRecuperiFlag and CondLinkRecuperiFlag each contain the same indexed loop over a minimum and a maximum array, with the AND version noting that both must have the same length because one index serves both. limitiImpostati states the rule once: any value above 0 on either side. It walks the two arrays independently, so that length requirement disappears from this code. The order of inspection changes, with all minima before the maxima, but the tests have no side effects and the boolean is the same.

Some comments have to move with the code. The one in CondLinkFiltroNumeroColonne says that returning 0 for a missing board is what lets CondizioniFlagLINK avoid a check; the flag no longer calls it, so only the first half of that sentence stays. The opening comment speaks of the used length as the basis of the set, consecutive and recovery answers, and it should speak of the used columns. I also state beside colonneUsate that the lowest and highest points of the AND board do not use it, because they count columns after a gap, and someone tidying up later could otherwise merge the two rules and change the totals.

Callers should notice no difference. The preparation of the conditions reads both consecutive flags, the printed report asks CondAndRecuperiFlag and CondLinkRecuperiFlag whether to show a section, and the column tables take their length from CondLinkFiltroNumeroColonne. All of these keep their signatures and their values, including 0 or false for a board that does not exist.

Tests should pin the gap first: filled, filled, empty, filled must count 2, and a puntiCons or a recovery placed only in the last of those columns must leave the consecutive flag and the recovery count at 0. A board whose first column is empty but whose second is filled must read as not set, both by its own number and through index 0 when it is the only one with content. A board filled to its last column deserves a case too, since the range then ends at the end of the vector. For the count, the example with levels 1, 4 and -1 covers the single level, the total and the dropped level. For the limits, one case with only a minimum and one with only a maximum, at the last level, is enough for each of AND and LINK.

@@ -1,9 +1,9 @@
 /*
  * Gives range-checked access to the filter columns and LINK boards and derives counts and flags
  * from them. The accessors turn board and column numbers that start at 1 into positions, and give
- * a null pointer for a number out of range; the getters and setters build on them. The used length
- * of a board is not stored but found by looking for the first empty column, and the set,
- * consecutive and recovery answers rest on it. The lowest and highest points of the AND board
+ * a null pointer for a number out of range; the getters and setters build on them. The used columns
+ * of a board are those before its first empty one; their number is not stored, and the set,
+ * consecutive and recovery answers rest on them. The lowest and highest points of the AND board
  * follow another rule and also take in columns after a gap. Setters pass the new value to shared
  * helpers instead of assigning it themselves.
  */
@@ -11,10 +11,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <ranges>
 
 // The AND filter board, the LINK boards, the recovery levels and the level schemes.
 
 namespace {
+
+// The used columns of a board: those before its first empty one. Filled columns after a gap are
+// left out. The view is lazy, so the end is found while reading and a reader that stops early
+// looks at nothing further. It refers to the board and must not outlive it.
+//
+// The lowest and highest points of the AND board do not use this: they count columns after a gap.
+auto colonneUsate(const auto &quadro)
+{
+    return quadro | std::views::take_while([](const auto &c) { return !c.vuota(); });
+}
+
+// True when at least one level has a recovery limit. A limit on either side is enough.
+bool limitiImpostati(const auto &minimi, const auto &massimi)
+{
+    const auto impostato = [](int32_t n) { return n > 0; };
+    return std::ranges::any_of(minimi, impostato) || std::ranges::any_of(massimi, impostato);
+}
 
 bool dentro(int i, int primo, int ultimo)
 {
@@ -82,19 +100,17 @@
 int32_t clsSistema::numeroColonne(const std::vector<ColonnaFiltro> &quadro)
 {
     // Filled columns after a gap do not count: filled, filled, empty, filled gives 2. With no
-    // empty column the search ends at end() and the result is the full size.
-    const auto primaVuota =
-        std::find_if(quadro.begin(), quadro.end(), [](const ColonnaFiltro &c) { return c.vuota(); });
-    return int32_t(primaVuota - quadro.begin());
+    // empty column the result is the full size.
+    return int32_t(std::ranges::distance(colonneUsate(quadro)));
 }
 
 bool clsSistema::consecutivitaImpostata(const std::vector<ColonnaFiltro> &quadro)
 {
-    const auto fine = quadro.begin() + numeroColonne(quadro);
     // The bitwise OR joins both fields in one test: puntiCons 0 with recuperiCons 4 gives 4, which
-    // is enough. Columns after the first empty one are not looked at.
-    return std::any_of(quadro.begin(), fine,
-                       [](const ColonnaFiltro &c) { return (c.puntiCons | c.recuperiCons) > 0; });
+    // is enough. The search stops at the first column that has either.
+    return std::ranges::any_of(colonneUsate(quadro), [](const ColonnaFiltro &c) {
+        return (c.puntiCons | c.recuperiCons) > 0;
+    });
 }
 
 // ---- AND filter board ----
@@ -180,13 +196,7 @@
 
 bool clsSistema::CondAndRecuperiFlag() const
 {
-    // One index serves both arrays, so they must have the same length. A limit on either side, for
-    // a single level, is enough.
-    for (size_t l = 0; l < m_recuperiMin.size(); ++l) {
-        if (m_recuperiMin[l] > 0 || m_recuperiMax[l] > 0)
-            return true;
-    }
-    return false;
+    return limitiImpostati(m_recuperiMin, m_recuperiMax);
 }
 
 bool clsSistema::CondAndRecuperiLinkFlag() const
@@ -336,8 +346,7 @@
 int32_t clsSistema::CondLinkFiltroNumeroColonne(int link) const
 {
     const QuadroLink *q = quadro(link);
-    // A board that does not exist counts as having no columns, so CondizioniFlagLINK needs no
-    // separate check.
+    // A board that does not exist counts as having no columns.
     return q ? numeroColonne(q->colonne) : 0;
 }
 
@@ -350,13 +359,7 @@
 bool clsSistema::CondLinkRecuperiFlag(int link) const
 {
     const QuadroLink *q = quadro(link);
-    if (!q)
-        return false;
-    for (size_t l = 0; l < q->recuperiMin.size(); ++l) {
-        if (q->recuperiMin[l] > 0 || q->recuperiMax[l] > 0)
-            return true;
-    }
-    return false;
+    return q && limitiImpostati(q->recuperiMin, q->recuperiMax);
 }
 
 // The LINK counterpart of CondizioniNumeroRecuperiAnd, for one board. It does not ask for the
@@ -366,43 +369,37 @@
     const QuadroLink *q = quadro(link);
     if (!q)
         return 0;
-    std::array<int32_t, LivelloMassimo + 1> conteggio{};
+    int32_t numero = 0;
     const auto conta = [&](int32_t l) {
-        // Drops levels that have no slot in the tally, so they are missing from the total as well.
-        if (dentro(l, 0, LivelloMassimo))
-            ++conteggio[size_t(l)];
+        // A column level out of range is never counted, so it is missing from the total as well.
+        // For the same reason a livello out of range gives 0: no counted level can equal it.
+        if (dentro(l, 0, LivelloMassimo) && (totale || l == livello))
+            ++numero;
     };
     // Recoveries in columns after the first empty one are not charged.
-    const auto fine = q->colonne.begin() + numeroColonne(q->colonne);
-    for (auto c = q->colonne.begin(); c != fine; ++c) {
+    for (const ColonnaFiltro &c : colonneUsate(q->colonne)) {
         // Both tests can hold for one column: recuperi charging level 1 and recuperiCons charging
         // level 4 add one to each, and two to the total.
-        if (c->recuperi > 0)
-            conta(c->livello);
-        if (c->recuperiCons > 0)
-            conta(c->livelloCons);
+        if (c.recuperi > 0)
+            conta(c.livello);
+        if (c.recuperiCons > 0)
+            conta(c.livelloCons);
     }
-    if (totale) {
-        int32_t somma = 0;
-        for (int32_t n : conteggio)
-            somma += n;
-        return somma;
+    return numero;
+}
+
+bool clsSistema::CondizioniFlagLINK(int indice) const
+{
+    // A board counts as set when its first column is not empty, and empty() looks at that column
+    // alone. Index 0 accepts whichever board is set, any other index only its own.
+    if (indice == 0) {
+        return std::ranges::any_of(m_quadriLink, [](const QuadroLink &q) {
+            return !colonneUsate(q.colonne).empty();
+        });
     }
-    // A livello out of range gives 0 instead of reading outside the tally.
-    return dentro(livello, 0, LivelloMassimo) ? conteggio[size_t(livello)] : 0;
-}
-
-bool clsSistema::CondizioniFlagLINK(int indice) const
-{
-    if (!dentro(indice, 0, NumeroQuadriLink))
-        return false;
-    for (int link = 1; link <= NumeroQuadriLink; ++link) {
-        // Index 0 accepts whichever board has a column, any other index only its own. A board
-        // counts as set when its first column is not empty.
-        if ((indice == 0 || indice == link) && CondLinkFiltroNumeroColonne(link) > 0)
-            return true;
-    }
-    return false;
+    // An index out of range has no board and answers false.
+    const QuadroLink *q = quadro(indice);
+    return q && !colonneUsate(q->colonne).empty();
 }
 
 bool clsSistema::CondizioniFlagVeroLINK(int indice) const
